The residual and volatility tests run QHR_RES_VOL with a starting residual of zero wherever they go through res_vol, because the helper offers no way to choose another. An export that ignored the argument, or used it wrongly, would still pass them. We want the tests to pin what a nonzero starting residual does to the first variance for model code 1 and for the EGARCH code 3, including what its sign does. Code 2 with zero asymmetry should still match code 1 from such a start. Existing checks keep their present inputs and expectations.

QHR_RES_VOL takes an initial_residual next to initial_volatility, but res_vol passes a literal 0.0 in that position. A test can choose the prices, the estimator, v0, req and the number of columns, but not the residual the recursion starts from. Zero is the least informative value for that argument: in code 1 it removes the squared-residual term from the first variance, and in code 3 it removes the signed term. If the export dropped the argument, the tests built on res_vol would give the same answers as they do now.

The option belongs in res_vol, because it already builds the estimator array and splits the result into z and vol. Calling QHR_RES_VOL directly from each new check would repeat that work. I put z0 last, after columns, with a default of 0.0. Placing it before columns would read a little better at the new calls. However, an existing call that passes a column count as its fifth argument would then silently turn that count into a residual, since an integer converts to double. With z0 last, a call that omits it sends exactly the same arguments to the export as before.

For code 1 the first variance should follow the same step as any later one: 2e-6 plus (0.08 * z0 * z0 + 0.9) times the starting variance per close. A volatility of 0.16 with 252 closes gives a starting variance of about 1.016e-4. Today's helper can only produce z0 = 0, so the first variance is about 9.34e-5. With z0 = 1.5 the factor becomes 0.08 * 2.25 + 0.9 = 1.08 and the first variance is about 1.117e-4. That difference is far larger than rounding, so an ignored argument makes the check fail.

The first element of z deserves its own check. It has to be solved from the first return and the new first variance, and must not be the starting residual handed back or a row shifted by one. I compare it to 1e-12 rather than to the last few bits, because the formula subtracts 0.05 at the end and a small result can magnify rounding. Code 1 sees only the square of the residual, so starting at 1.5 and at -1.5 must give identical series in both columns.

The test for code 2 with a zero asymmetry parameter compares two whole series, and a starting residual fits it naturally. A mistake in how code 2 applies its asymmetry to the starting value could stay hidden when that value is zero. I repeat the comparison from -1.5. A failed call leaves vol empty and puts the status number in z, so two calls refused with the same status would compare equal. The check therefore first requires a non-empty vol, and it also requires the first variance to differ from the one with a zero start.

Code 3 is where the sign matters. The expression g0 already holds the log variance for a zero residual, about -9.314, which is a variance near 9.0e-5. A residual z0 adds -0.05 * z0 + 0.15 * |z0| to it. For 1.5 that is 0.15, and the variance is about 1.05e-4; for -1.5 it is 0.30, and the variance is about 1.22e-4. Testing both signs separates the signed term from the size term: swapping the two coefficients or losing the absolute value would miss at least one of the expected numbers.

I use a relative tolerance of 1e-12 for the code 3 comparison. The exponent is near -9, so one unit in its last place already moves the exponential by several units in its own. A stricter comparison would test the order of the additions and not the model.

I leave out a nonzero residual combined with a negative starting volatility. That negative value selects a default start, and whether the export then keeps the caller's residual or resets it still has to be checked. All the new calls use 0.16, where the argument should probably be taken as given.

@@ -77,12 +77,12 @@
 };
 
 ResVol res_vol(const NumArray* prices, const std::vector<double>& estimator, double v0, int16_t req,
-               std::size_t columns = 1) {
+               std::size_t columns = 1, double z0 = 0.0) {
     kedo::OwnedArray e(estimator.size(), columns);
     // Writes the estimator into the first column only. With two columns, element i goes to index 2
     // * i, so the closes per year land at index 2.
     for (std::size_t i = 0; i < estimator.size(); ++i) e.get()->values[i * columns] = estimator[i];
-    const NumArray* r = QHR_RES_VOL(prices, 0.05, e.get(), v0, 0.0, req);
+    const NumArray* r = QHR_RES_VOL(prices, 0.05, e.get(), v0, z0, req);
     if (r->columns != 2) return {{r->values[0]}, {}};
     return {qhr::column_of(r, 0), qhr::column_of(r, 1)};
 }
@@ -118,6 +118,26 @@
     }
 }
 
+TEST(GarchResiduals, StartingResidualEntersTheFirstVariance) {
+    const std::vector<double> prices = qhr::data::series(1);
+    const auto p = qhr::column(prices);
+    const double z0 = 1.5, start = 0.16 * 0.16 / closes;
+    const ResVol shocked = res_vol(p.get(), ogarch_estimator(), 0.16, 2, 1, z0);
+    ASSERT_EQ(shocked.vol.size(), prices.size() - 1);
+    // The starting residual acts like any later one: the factor is 0.08 * 2.25 + 0.9 = 1.08, and h0
+    // is about 1.117e-4 where a zero residual gives 9.34e-5.
+    const double h0 = 2e-6 + (0.08 * z0 * z0 + 0.9) * start;
+    EXPECT_DOUBLE_EQ(shocked.vol[0], h0);
+    // The first row holds the residual of the first return, not the starting one.
+    const double rf = 0.05 / closes;
+    const double r0 = std::log(prices[1] / prices[0]);
+    EXPECT_NEAR(shocked.z[0], (r0 - rf) / std::sqrt(h0) + std::sqrt(h0) / 2 - 0.05, 1e-12);
+    // Code 1 sees only the square, so the sign changes nothing in the series.
+    const ResVol negative = res_vol(p.get(), ogarch_estimator(), 0.16, 2, 1, -z0);
+    EXPECT_EQ(shocked.z, negative.z);
+    EXPECT_EQ(shocked.vol, negative.vol);
+}
+
 TEST(GarchResiduals, TheWholeEstimatorResultServesAsEstimator) {
     const std::vector<double> prices = qhr::data::series(1);
     const auto p = qhr::column(prices);
@@ -146,6 +166,13 @@
     const ResVol two = res_vol(p.get(), {2, closes, 0.18, 2e-6, 0.0, 0.08, 0.9, 0.05}, 0.16, 2);
     EXPECT_EQ(one.z, two.z);
     EXPECT_EQ(one.vol, two.vol);
+    // The same from a nonzero starting residual, which must also reach the first variance.
+    const ResVol one_shocked = res_vol(p.get(), {1, closes, 0.18, 2e-6, 0.08, 0.9, 0.05}, 0.16, 2, 1, -1.5);
+    const ResVol two_shocked = res_vol(p.get(), {2, closes, 0.18, 2e-6, 0.0, 0.08, 0.9, 0.05}, 0.16, 2, 1, -1.5);
+    ASSERT_FALSE(one_shocked.vol.empty());
+    EXPECT_EQ(one_shocked.z, two_shocked.z);
+    EXPECT_EQ(one_shocked.vol, two_shocked.vol);
+    EXPECT_NE(one_shocked.vol[0], one.vol[0]);
 }
 
 TEST(GarchResiduals, DefaultStartUsesTheEstimatorsLongRunVariance) {
@@ -166,6 +193,15 @@
     // about -9.314, a variance near 9.0e-5.
     const double g0 = -0.276 + 0.97 * std::log(0.16 * 0.16 / closes) + 0.15 * (0 - std::sqrt(2 / std::numbers::pi));
     EXPECT_DOUBLE_EQ(variance.vol[0], std::exp(g0));
+    // A nonzero starting residual adds a signed term and a size term to the logarithm: 1.5 adds
+    // -0.075 + 0.225 = 0.15 and -1.5 adds 0.075 + 0.225 = 0.30, so a fall raises the variance more.
+    for (double z0 : {1.5, -1.5}) {
+        const ResVol shocked = res_vol(p.get(), e, 0.16, 2, 1, z0);
+        ASSERT_FALSE(shocked.vol.empty()) << z0;
+        const double expected = std::exp(g0 - 0.05 * z0 + 0.15 * std::abs(z0));
+        // Relative, because one last-place step in the exponent is several in the exponential.
+        EXPECT_NEAR(shocked.vol[0], expected, 1e-12 * expected) << z0;
+    }
 }
 
 TEST(GarchResiduals, MoreThan3000ReturnsKeepTheFirst3000Rows) {
